The tests of the new-project question and the language question leave some language states out. F1 in the new-project question is not tried before a language is chosen, and F1 in the language question is not tried in English. A mix-up that gave two languages the same help page would also go unnoticed. Please cover F1 in both questions for no language and for all three languages, with a different page for each. Also check that the chosen project kind survives a change of language between two questions, and that a position outside the language items reads as no language.

The language index has four states that matter to these two dialogs: -1 before the user has chosen, and the three values for German, English and Russian. The F1 loop of the new-project question runs over `{LanguageGerman, LanguageEnglish, LanguageRussian}`, so it leaves out -1. The F1 loop of the language question runs over `{-1, LanguageGerman, LanguageRussian}`, so it leaves out English. Each loop misses one state, and it is not the same one.

The gap exists because each loop spells out its own list. Nothing ties the two lists together, so a state that is missing from one does not stand out. I therefore want a single array, `LanguageStates`, at the top of the anonymous namespace, holding -1 and the three language constants, and both loops should go through it. Simply adding the missing value to each list would also close the gap today, but the two lists could drift apart again.

There is a second weakness in how the loops judge the result. Each pass compares `desktop.Opened` with `HelpPageAddress(language)`. This shows that the dialog hands the right index to the help lookup, but the expected value comes from that same lookup. If the lookup gave one address for two languages, both sides of the comparison would change together and the check would still hold.

Take that case with values. Suppose `HelpPageAddress` returned the German address for `LanguageEnglish` as well. In the new-project loop, the English pass would record the German address and compare it with the German address, so the present lines accept it. With the new lines, every pass adds what was opened to `pages`, which then holds the German address twice. `removeDuplicates()` returns 1, and the expectation of 0 fails.

I considered writing the expected addresses out as literals, which would pin the folders as well. That would repeat the help site's address layout in a test about dialogs, and every change of the site would then have to be made here too. What matters to a user is that each state leads to its own page, and comparing the collected addresses says exactly that. `HelpPage.h` documents a separate folder for each of the three languages and no folder for any other index, so the four addresses are distinct as the program stands.

The existing comparison in each pass has to stay, because the two checks catch different faults. Distinct pages alone would not notice German and Russian being swapped in the dialog, while the comparison does. The comparison also still requires exactly one address per key press, since `Opened` is cleared just before the key is sent. As another example, suppose the new-project question ignored F1 while the index is -1. The present loop never sets -1 there and would not notice, whereas the new loop finds an empty list where one address is expected.

The other subject is the choice in the new-project question. The last check before the F1 test expects `dialog.gB->ItemIndex()` to be `TN_Proekt::FrameItem`, so the choice matters beyond a single question. When the language changes between two questions, the items get new texts. `TRadioGroup` offers `SetItems` for this, which leaves no item chosen afterwards, and `SetItemText`, which is meant for a single label. A dialog that relabelled its items with `SetItems` and did not restore the index would lose the user's choice.

The new test, `ChoiceOutlivesASwitchOfTheLanguage`, aims at that. It sets the German index, lets the scripted user choose an item and press OK, and then asks again in each of the language states with nothing but OK pressed. Inside the scripted step it reads `ItemIndex()` while the question is open, because that is the moment when a lost choice would become visible to the user. After the call it reads the index again, which is what a caller would act on. A lost choice would show up as -1 in place of the chosen item.

I run this for both items and not just for the frame. With the frame alone, a dialog that always selected the frame on being shown would pass. With the single beam alone, one that always fell back to its first item would pass. The outer loop starts with the frame and then goes to the single beam, so the second round also has to replace a choice that has already been carried through all four states.

The order of the states is worth a thought. The first round answers in German and then continues with -1, for which the dialog shows the German items too, so that step probably changes no label. The later steps to English and Russian do bring different labels. The second round begins by going from Russian back to German. I see no need for every ordered pair of languages, since the dialog presumably takes its texts from the current index alone.

For the language question, the item positions 0, 1 and 2 are already mapped to their languages by three checks, but nothing covers a position outside them. `TLanguage.h` promises -1 for anything else. That matters because `ItemIndex()` returns -1 when no item is chosen, so -1 is a position that can really reach this function. I check -1 and the first position past the end, taken from `dialog.R->ItemCount()`. The item list compared in the loop has three entries, so that position is 3, and both calls should give -1.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers describe or that neighbouring checks already rely on. The comment above the new-project F1 test speaks of the language of each pass, which no longer fits a pass with no language, so I reword it. The opening comment of the file should mention the kept choice and the item positions as well. The remark about -1 beside the language question's loop moves to the shared array, where it applies to both dialogs.

@@ -1,5 +1,7 @@
 // The new-project question: its items in the language, the answer read by
-// the item chosen, and F1; F1 in the language question as well.
+// the item chosen, the choice kept when the language is switched, and F1;
+// F1 and the languages of the item positions in the language question as
+// well.
 #include "HelpPage.h"
 #include "LanguageTexts.h"
 #include "Model.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The states of the language index a dialog can be shown in: -1 at the start of the program, before
+// any language was chosen, then each of the three languages.
+constexpr int LanguageStates[] = {-1, LanguageGerman, LanguageEnglish, LanguageRussian};
 
 // Each pass sets a language index before show(), and -1 stands for no language chosen yet; the two
 // items must follow the language, with -1 giving the German items, while the title and the OK text
@@ -66,22 +72,59 @@
     EXPECT_EQ(dialog.gB->ItemIndex(), TN_Proekt::FrameItem);
 }
 
+// The items get new texts when the language is switched between two questions, but the item chosen
+// last must still be the one chosen. Both items are tried, so that a form falling back to a fixed
+// item is noticed whichever item that is.
+TEST(NewProjectDialog, ChoiceOutlivesASwitchOfTheLanguage)
+{
+    DialogBench bench;
+    Model &model = bench.model;
+    TN_Proekt dialog(bench.context);
+    ScriptedModal modal;
+    for (const int chosen : {TN_Proekt::FrameItem, TN_Proekt::SingleBeamItem}) {
+        // The choice is made once, in German.
+        model.State.LanguageIndex = LanguageGerman;
+        modal.Then([chosen](QDialog &shown) {
+            auto &question = static_cast<TN_Proekt &>(shown);
+            question.gB->Button(chosen)->click();
+            question.b1->click();
+        });
+        EXPECT_EQ(modal.Call()(dialog), 1) << chosen;
+        EXPECT_EQ(dialog.gB->ItemIndex(), chosen);
+        // From here on the user only presses OK, whatever the language.
+        for (const int language : LanguageStates) {
+            model.State.LanguageIndex = language;
+            modal.Then([chosen, language](QDialog &shown) {
+                auto &question = static_cast<TN_Proekt &>(shown);
+                EXPECT_EQ(question.gB->ItemIndex(), chosen) << "as shown in " << language;
+                question.b1->click();
+            });
+            EXPECT_EQ(modal.Call()(dialog), 1) << language;
+            EXPECT_EQ(dialog.gB->ItemIndex(), chosen) << "as answered in " << language;
+        }
+    }
+}
+
 // Opened is cleared before each key press, so exactly one address, the help page of that pass's
-// language, must be recorded.
+// language or the page for no language, must be recorded.
 TEST(NewProjectDialog, F1OpensTheHelpPageOfTheLanguage)
 {
     DialogBench bench;
     Model &model = bench.model;
     RecordingDesktop &desktop = bench.desktop;
     TN_Proekt dialog(bench.context);
-    for (const int language : {LanguageGerman, LanguageEnglish, LanguageRussian}) {
+    QStringList pages;
+    for (const int language : LanguageStates) {
         model.State.LanguageIndex = language;
         dialog.show();
         desktop.Opened.clear();
         QTest::keyClick(&dialog, Qt::Key_F1);
         EXPECT_EQ(desktop.Opened, QStringList({HelpPageAddress(language)})) << language;
+        pages += desktop.Opened;
         dialog.hide();
     }
+    // Each state has a page of its own.
+    EXPECT_EQ(pages.removeDuplicates(), 0);
 }
 
 // The language question is never switched; F1 opens the help page of the
@@ -92,18 +135,21 @@
     DialogBench bench;
     RecordingDesktop &desktop = bench.desktop;
     TLanguage dialog(bench.context);
-    // -1 covers the start of the program, before any language was chosen.
-    for (const int language : {-1, LanguageGerman, LanguageRussian}) {
+    QStringList pages;
+    for (const int language : LanguageStates) {
         bench.model.State.LanguageIndex = language;
         dialog.show();
         desktop.Opened.clear();
         QTest::keyClick(&dialog, Qt::Key_F1);
         EXPECT_EQ(desktop.Opened, QStringList({HelpPageAddress(language)})) << language;
+        pages += desktop.Opened;
         // The three items keep one order whatever language is set, since they are the language
         // names themselves.
         EXPECT_EQ(dialog.R->Items(), QStringList({"Русский", "Deutsch", "English"}));
         dialog.hide();
     }
+    // Each state has a page of its own.
+    EXPECT_EQ(pages.removeDuplicates(), 0);
     // The language question has no close button and a fixed size of 116 x 158.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog.size(), QSize(116, 158));
@@ -112,6 +158,10 @@
     EXPECT_EQ(LanguageOfItem(0), LanguageRussian);
     EXPECT_EQ(LanguageOfItem(1), LanguageGerman);
     EXPECT_EQ(LanguageOfItem(2), LanguageEnglish);
+    // A position outside the items is no language: -1, which a radio group gives while no item is
+    // chosen, and the first position past the last item.
+    EXPECT_EQ(LanguageOfItem(-1), -1);
+    EXPECT_EQ(LanguageOfItem(dialog.R->ItemCount()), -1);
 }
 
 } // namespace
